The colour key test starts from palette entries with at most one colour set in formats 1 and 2, and looks at no entry but the one being tweaked. A key that wiped the other two colours or touched an adjacent entry would pass. Cover both, with failures that identify the case.

In formats 1 and 2, the present cases start from 0x0000 or from an entry where a single colour has bits, such as 0x7C00 or 0x07E0. That is enough to catch a carry: a plain addition for 'g' in format 1 would turn 0x03E0 into 0x0400 instead of 0x0000. It cannot show whether the other two colours survive, because they are zero before and after. The comment above PaletteTweakIndex also says that the keys change the one entry the index picks, yet the loop reads only entry 5.

I add cases where the other two colours are full, for the small letter and the capital of each colour in both layouts. Suppose a key handler cleared the whole entry on a wrap. Today 'g' in format 1 takes 0x03E0 to 0x0000, so that handler passes. Starting from 0x7FFF, the expected result is 0x7C1F, and the same handler fails with 0x0000. In the other direction, 'B' in format 1 must take 0x7FE0 to 0x7FFF, so blue wraps to 31 and green stays full. The existing table already has the right shape for this, so a separate test would only repeat the loop and the restoring of PixelFormat.

For the adjacent entries, I read 4 and 6 before the key and compare them afterwards. Writing known values there would also work, but it would leave two more palette entries altered when the test ends, and the comparison does not need it. This check runs for format 3 as well, where entry 5 itself keeps 0x1234.

Once the same key and format occur with two starting values, the current trace text no longer identifies a case, so it has to include the starting value too. The comment about entry 5 also needs to mention its neighbours. The expected values follow from the bit positions the present cases use, so the program itself should need no change.

@@ -143,17 +143,26 @@
       {1, 'r', 0x7C00, 0x0000}, {1, 'R', 0x0000, 0x7C00}, {1, 'g', 0x03E0, 0x0000},
       {1, 'b', 0x0001, 0x0002}, {2, 'g', 0x07E0, 0x0000}, {2, 'G', 0x0000, 0x07E0},
       {2, 'r', 0xF800, 0x0000}, {2, 'B', 0x0000, 0x001F}, {3, 'r', 0x1234, 0x1234},
+      // With the other two colours full, a wrap has to leave them full.
+      {1, 'r', 0x7FFF, 0x03FF}, {1, 'g', 0x7FFF, 0x7C1F}, {1, 'b', 0x7FFF, 0x7FE0},
+      {1, 'R', 0x03FF, 0x7FFF}, {1, 'G', 0x7C1F, 0x7FFF}, {1, 'B', 0x7FE0, 0x7FFF},
+      {2, 'r', 0xFFFF, 0x07FF}, {2, 'g', 0xFFFF, 0xF81F}, {2, 'b', 0xFFFF, 0xFFE0},
+      {2, 'R', 0x07FF, 0xFFFF}, {2, 'G', 0xF81F, 0xFFFF}, {2, 'B', 0xFFE0, 0xFFFF},
   };
   const uint8_t kept = PixelFormat;
   // The keys change the one entry this index picks, which is why each case writes and reads entry
-  // 5.
+  // 5 and expects the entries on both sides of it to stay as they were.
   PaletteTweakIndex = 5;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " in format " + std::to_string(c.format));
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " in format " + std::to_string(c.format) +
+                 " from " + std::to_string(c.before));
     PixelFormat = c.format;
+    const uint16_t below = PaletteTable(0)[4], above = PaletteTable(0)[6];
     PaletteTable(0)[5] = c.before;
     EXPECT_EQ(Key(c.key), 0);
     EXPECT_EQ(PaletteTable(0)[5], c.after);
+    EXPECT_EQ(PaletteTable(0)[4], below);
+    EXPECT_EQ(PaletteTable(0)[6], above);
   }
   PixelFormat = kept;
   PaletteTweakIndex = 0;
